The test that checks who owns the table's side windows mixes its real question with housekeeping. Its body first decides whether there is an X display and puts the table on the screen, then repeats the same show-and-wait step for each side window. The function that reads WM_TRANSIENT_FOR also releases its X reply by hand at the end. Please simplify this so that the test body holds just the windows and the ownership check, and the reply is released on every path. The skip, its message and all present checks must stay as they are.

The test asks one thing: does each side window name the table in its WM_TRANSIENT_FOR property? Before it gets there, the body of EveryWindowOfTheTableStaysAboveIt checks the platform name, skips if it is not xcb, shows f.Window, waits for it to be exposed and takes its X window id. None of that is about ownership. The OwnedWindows fixture, which is the natural home for such preconditions, is an empty class derived from PlayTable.

There is also a small duplication. Showing a window and then asserting on QTest::qWaitForWindowExposed is written once for the table and again inside the loop for the side windows. The two calls belong together, because the test needs the window to be on the screen before it reads the X property. I want one helper that takes a QWidget reference, shows it and returns the result of the wait. The callers keep their ASSERT_TRUE, so a window that never appears still stops the test at the same point.

TransientFor has a different kind of awkwardness. It keeps a raw xcb_get_property_reply_t pointer, starts owner at 0, fills it in under a condition, calls std::free and only then returns. This does not leak today, since there is a single exit. However, the mutable variable and the positive condition exist largely because the free has to come last. If a std::unique_ptr with a small deleter owns the reply, the function can return 0 as soon as the reply is unusable and otherwise return the value directly. I also give the request cookie its own name, so that the nested xcb call no longer spreads over several deeply indented lines.

For the deleter I prefer a tiny struct to decltype(&std::free). The function pointer form has to be passed to each constructor, and some compilers warn about ignored attributes when it is used as a template argument. std::free accepts any pointer from malloc, which is how xcb replies are allocated, so the deleter can take void*. A null reply is safe as well, because unique_ptr does not call its deleter for null. The only new include is memory, and cstdlib stays because std::free is still used.

Negating the condition needs care. The present code reads the value when the reply exists, its format is 32 and its length is at least 4 bytes. The opposite is no reply, or a format other than 32, or a length below 4. Suppose a reply has format 32, length 4 and the value 0x1c00007: the present code sets owner to 0x1c00007 and returns it, and the new code returns the same number directly. For a window without the property, X answers with format 0 and length 0. The present code leaves owner at 0, and the new code returns 0 early. The short-circuit order still prevents a null reply from being dereferenced.

For the preconditions I override SetUp rather than use the fixture's constructor. GoogleTest's GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, and a constructor cannot contain such a return. When SetUp skips or fails fatally, GoogleTest does not run the test body. On a platform other than xcb the result is therefore still a skip with the same text, including the value of TOLVANE_TEST_NO_X, and no window is shown.

The table's id becomes a fixture member, table_, which starts at 0. That value deserves a second look, because TransientFor also returns 0 when the property is missing, and two zeros would compare equal. This cannot hide a failure: the body runs only after SetUp has finished, and by then table_ holds the winId of the exposed table. The id is still taken after the wait, as it is now.

The loop keeps its SCOPED_TRACE, so a failure still names the window concerned, and it still hides each window before going on to the next. Only the text of the failed expression changes when a window is not exposed, because the assertion now mentions the helper. I leave the xcb_window_t casts around winId alone. There are two of them, each is short, and a wrapper would add more lines than it saves.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that a side window without an owner still fails, comparing 0 with the table's id, and that a run without X still reports a skip rather than a pass. Any later test on this fixture will start with the table already on the screen and its id at hand.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 using namespace tolvane::lobby;
@@ -23,36 +24,49 @@
 namespace
 {
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 // The window WM_TRANSIENT_FOR of w names; 0 without the property.
 xcb_window_t TransientFor(QWidget& w)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, xcb_window_t(w.winId()),
-                                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr);
-    xcb_window_t owner = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return owner;
+    const xcb_get_property_cookie_t request = xcb_get_property(
+        c, 0, xcb_window_t(w.winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(c, request, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Shows w; true once it is on the screen.
+bool ShowAndWait(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The table on a real X display; skipped without one.
 class OwnedWindows : public PlayTable
 {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "no X display of the test's own: "
+                         << qEnvironmentVariable("TOLVANE_TEST_NO_X").toStdString();
+        ASSERT_TRUE(ShowAndWait(f.Window));
+        table_ = xcb_window_t(f.Window.winId());
+    }
+
+    xcb_window_t table_ = 0; // the table's X window
 };
 
 TEST_F(OwnedWindows, EveryWindowOfTheTableStaysAboveIt)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "no X display of the test's own: "
-                     << qEnvironmentVariable("TOLVANE_TEST_NO_X").toStdString();
-    f.Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Window));
-    const xcb_window_t table = xcb_window_t(f.Window.winId());
-
     const struct {
         const char* name;
         QWidget* window;
@@ -68,9 +82,8 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        w.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
-        EXPECT_EQ(TransientFor(*w.window), table);
+        ASSERT_TRUE(ShowAndWait(*w.window));
+        EXPECT_EQ(TransientFor(*w.window), table_);
         w.window->hide();
     }
 }
